The call-frame limit is fixed at build time, so a runaway recursion always fills the entire frame stack before internal/stack-overflow is raised. Let whoever starts the program set a lower limit through the environment variable VYN_MAX_FRAMES, for hosts with little native stack and for cheap overflow tests. It must not raise the limit, and without the variable the limit stays as it is.

init_frames allocates a block of frame_capacity CallFrame records, points fbottom and ftop at its start and sets fend to fbottom + frame_capacity. The comment above these pointers calls fend the limit for pushes, so the limit and the end of the block are the same address today. Nothing in init_frames lets the person running the program choose a smaller number. Evaluating nested calls probably also uses native C++ stack, so a host with a small native stack can need an earlier stop than frame_capacity gives.

The two roles of frame_capacity can be separated at one point. I keep the allocation exactly as it is and compute only fend from a new helper, frame_limit. Shrinking the block as well would save little, and other code may rely on frame_capacity records being there. Raising the limit is a different matter: it would need a larger block and probably more native stack, and the value stack has its own fixed size of 20,000 cells. The variable can therefore only lower the limit, and the comment on fend has to say that it may lie before the end of the block.

An environment variable suits this because init_frames takes no arguments and the limit has to be known when it runs. Reading it there means one lookup per initialisation and no extra cost when a frame is pushed. I parse it with std::from_chars into a uint32_t, which accepts no sign, no leading space and no locale-dependent forms. I also require the whole text to be consumed. Anything else, including an empty value, leaves the full capacity in force. A number too large for 32 bits is reported as an error too, and the full capacity is also the right answer for it.

Very small numbers need care, since start-up code and error handling need some frames of their own. I put a floor of 256 under the requested value and then cap the result at frame_capacity, in that order, so that fend can never pass the end of the block. Whether 256 is comfortable for everything that runs at start-up still has to be checked. Assuming frame_capacity is above 1000, VYN_MAX_FRAMES=1000 has no effect at present and fend is fbottom + frame_capacity; with the helper, fend becomes fbottom + 1000. A value of 10 gives fbottom + 256, while 1000x and -5 both give fbottom + frame_capacity.

A test should set the variable before the program starts, because a later change is not seen until init_frames runs again. It should pin down that a deep recursion raises internal/stack-overflow at the lowered limit and that the program can continue after catching it. It should also check that an unset variable, a malformed value and a number above the capacity each leave the full limit, and that 0 gives 256 frames instead of none.

@@ -1,5 +1,11 @@
 // eval/frames.cpp: pushing, flagging, popping and walking call frames.
 #include "eval/frames.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "core/heap.hpp"
@@ -12,7 +18,7 @@
 namespace {
 
 // Live frames run from fbottom up to ftop, which points one past the newest, so the current frame
-// is ftop[-1]; fend is the limit for pushes.
+// is ftop[-1]; fend is the limit for pushes, which may lie before the end of the allocated block.
 CallFrame* fbottom = nullptr;
 CallFrame* ftop = nullptr;
 CallFrame* fend = nullptr;
@@ -44,12 +50,31 @@
   return r;
 }
 
+// The fewest frames a lowered limit leaves, so that start-up code and error handling have room.
+constexpr uint32_t min_frame_limit = 256;
+
+// How many frames may be live at once: frame_capacity, or fewer when the environment variable
+// VYN_MAX_FRAMES asks for fewer. It cannot raise the limit, since the block holds frame_capacity
+// frames. A value that is not a plain decimal number is ignored.
+uint32_t frame_limit() {
+  const uint32_t capacity = static_cast<uint32_t>(frame_capacity);
+  const char* text = std::getenv("VYN_MAX_FRAMES");
+  if (!text) return capacity;
+  const char* end = text + std::strlen(text);
+  uint32_t wanted = 0;
+  auto [stop, ec] = std::from_chars(text, end, wanted);
+  // A number past 32 bits is an error here too, and the full capacity is the answer for it as well.
+  if (ec != std::errc{} || stop != end) return capacity;
+  return std::min(std::max(wanted, min_frame_limit), capacity);
+}
+
 }  // namespace
 
 void init_frames() {
+  // The block keeps its full size whatever the limit.
   fbottom = static_cast<CallFrame*>(heap::alloc(sizeof(CallFrame) * frame_capacity));
   ftop = fbottom;
-  fend = fbottom + frame_capacity;
+  fend = fbottom + frame_limit();
   origin = nullptr;
 }
 
